describe_table and list_tables pass on only part of what the Supabase interface says about its tables. Keys reach the assistant merely as tags inside a column's description text, and allowed enum values, length limits, table comments and foreign keys pointing at the described table are lost. An assistant therefore has to guess how tables relate and which values fit. Give this information as separate fields wherever the interface supplies it, and when writes are allowed, also the methods each table accepts. Long table comments should be shortened in the list. Existing fields keep their values, and the tool descriptions should mention the additions.

Both table tools rest on Schema, which fetches the OpenAPI document at the root of the interface and hands back its "definitions" object. ListTables then turns each key into an entry with schema, name and type, and reads nothing from the value behind the key. DescribeTable takes one entry and reports name, type, nullable and default for each column, plus the column's description when that is a string. Whatever else the document says is dropped.

The loss matters because the reader of these answers is an assistant that writes the next query from them. For a column with an enum type it needs the permitted values, for a varchar column the maximum length, and for a join it needs to know which column points where. Without these it tries a request and learns from the refusal, or it never finds out that two tables are related.

Keys are a special case, since they are not entirely lost. PostgREST writes them into the column's description, behind the database comment, as a note with a tag. Take a column person_id of orders with type "integer", format "bigint" and a description ending in "Note:\nThis is a Foreign Key to `people.id`.<fk table='people' column='id'/>". Today its entry has type "bigint" and that raw text as description. With the new lines it also has references with table "people" and column "id", so nobody has to parse prose.

The opposite direction cannot be seen at all today. Whoever describes people learns nothing about orders, because the foreign key stands in the entry of orders and DescribeTable looks only at the entry that was asked for. The definitions of every table are already in memory at that point, so ReferencedBy can walk them and collect the columns whose tag names this table. For people the answer then gains referencedBy with one element: table "orders", column "person_id", referencedColumn "id". It costs no further request.

I read the keys from the tags and not from the English sentence before them, because the tag has named attributes and the sentence would need guessing about dots and backticks. ReadKeyNotes starts at the last "Note:\n" in the text. The generated note comes after the comment, so a comment that happens to quote "<pk/>" before that point is not taken for a key. A foreign key counts only when both the table and the column attribute are present and closed; a damaged tag simply yields no references field.

The description itself stays as it is, tags included. Stripping the note would look tidier, but someone may already read the key out of that text, and the additional fields do their job without it. The same thinking applies to type in the list: it remains "table" for everything, since the definitions alone do not tell me reliably what is a view.

For primary keys I choose one list at table level, primaryKey, instead of a flag on each column. A key can span several columns, and a list shows at once that they belong together. Json is the plain nlohmann::json, which sorts object keys, so the names come in alphabetical order and not in the order of the key's definition. I say so in a comment, because the order inside a composite key could otherwise be misread.

The methods a table accepts stand outside "definitions", under "paths", where the entry "/people" has members such as "get" and "post". For that reason Schema has to return the whole document. It still refuses an answer without a "definitions" object, with the same error text, so the two callers can index that member without checking again. The alternative was a second private function or a second fetch, but the former needs a declaration elsewhere and the latter asks the server twice for one document.

I report methods only when the connector may write. In read-only mode every write is refused anyway, and a list containing DELETE would invite calls that cannot succeed. With writes allowed the field is useful, for example for a view whose path offers only "get": its entry then says ["GET"], and the assistant need not try a POST. When the document has no matching path, the field is left out, because an empty list would claim that nothing is possible.

Table comments go into both answers as description, the name that columns already use. In the list there may be hundreds of tables, so one long comment is cut to 300 bytes there and followed by "…". CutValue from the SQL connector's header does the cutting and keeps UTF-8 characters whole, which matters for German comments. The description of a single table passes std::string::npos as the bound and so gives the text in full.

Each new field appears only when there is something to say. A document whose definitions have plain columns, without comments, notes, enum or maxLength, gives the same answers as before in read-only mode. The checks on JSON kinds are there for the same reason: ReferencedBy visits entries nobody asked for, and an odd entry in some other table must not spoil the description of this one. Properties returns a null pointer for an entry that has no usable columns, and the walk moves on.

A table that refers to itself deserves a thought. If employees has a manager_id that points at employees.id, describing employees shows references on that column and also an element in referencedBy that names employees. That is correct, since the relation can be followed both ways, so I do not filter it out.

An assistant benefits only if the tools tell it what to expect. The query description gains a mention that columns of a related table can be requested as tabelle(spalte,spalte), which is where references and referencedBy become useful; I still have to confirm that Target leaves parentheses and commas in select unencoded. The text for describe_table comes from DescribeTableTool, which other connectors probably use too, so I append a sentence to the returned tool's description and leave the shared wording alone. The sentence begins with a space, on the assumption that the shared text ends with a full stop.

A test should serve a small document with people and orders and pin primaryKey, references and referencedBy, plus an enum column and a maxLength. It should also check a comment that quotes "<pk/>" ahead of the real note, a table comment longer than 300 bytes in both answers, and the presence of methods with writes allowed against its absence in read-only mode. A last case with bare definitions should compare the complete answers, so that the fields remain optional.

@@ -3,8 +3,10 @@
  * columns. Query checks the method against the write permission, has Target build the encoded
  * address and sends it through Fetch, which also maps transport and HTTP failures to one error
  * text. Schema fetches the interface's own description through the same Fetch; Open uses it as a
- * connection test, and the listing and describing of tables read it anew on each call. The members
- * are constant after construction, so calls share no changing state.
+ * connection test, and the listing and describing of tables read it anew on each call. Keys,
+ * relations, comments and accepted methods are taken from that description too, and a field is
+ * left out of an answer when the description does not give it. The members are constant after
+ * construction, so calls share no changing state.
  */
 #include "tool/connectors/supabase_connector.h"
 
@@ -23,6 +25,10 @@
 // 8 << 20 is 8388608 bytes, the 8 MiB that the message in Fetch names; the two must change
 // together.
 constexpr size_t kMaxFetch = 8 << 20;
+
+// The list holds all tables at once, so a longer table comment is cut there to this many bytes;
+// the description of a single table gives it in full.
+constexpr size_t kMaxListedDescription = 300;
 
 // Letters, digits, "-_.~" and the characters in keep pass through, and other bytes become two hex
 // digits: a space (0x20) turns into "%20". The loop variable is unsigned because a negative char
@@ -51,6 +57,101 @@
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 12))
     text.replace(at, key.size(), "••••");
   return text;
+}
+
+// The value of one attribute of a tag: "table" in "<fk table='people' column='id'" gives
+// "people". Empty when the attribute is missing or its quote is not closed.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "='";
+  size_t from = tag.find(start);
+  if (from == std::string::npos) return "";
+  from += start.size();
+  size_t to = tag.find('\'', from);
+  if (to == std::string::npos) return "";
+  return tag.substr(from, to - from);
+}
+
+// What a column's description says about keys. table and column name the target of its foreign
+// key; both are empty when it has none.
+struct KeyNotes {
+  bool primary = false;
+  std::string table;
+  std::string column;
+};
+
+// PostgREST states keys only as tags in a note behind the column's own comment, for example
+// "Note:\nThis is a Foreign Key to `people.id`.<fk table='people' column='id'/>".
+KeyNotes ReadKeyNotes(const Json& property) {
+  KeyNotes keys;
+  if (!property.is_object() || !property.contains("description") || !property["description"].is_string()) return keys;
+  const std::string text = property["description"].get<std::string>();
+  // The note comes last, so a tag quoted in the comment before it does not count.
+  size_t note = text.rfind("Note:\n");
+  if (note == std::string::npos) return keys;
+  keys.primary = text.find("<pk/>", note) != std::string::npos;
+  size_t fk = text.find("<fk ", note);
+  if (fk == std::string::npos) return keys;
+  size_t end = text.find("/>", fk);
+  if (end == std::string::npos) return keys;
+  const std::string tag = text.substr(fk, end - fk);
+  std::string table = Attribute(tag, "table");
+  std::string column = Attribute(tag, "column");
+  if (!table.empty() && !column.empty()) {
+    keys.table = table;
+    keys.column = column;
+  }
+  return keys;
+}
+
+// The columns in a table's entry, keyed by name; null when the entry has none.
+const Json* Properties(const Json& def) {
+  if (!def.is_object()) return nullptr;
+  auto props = def.find("properties");
+  return props != def.end() && props->is_object() ? &*props : nullptr;
+}
+
+// The foreign keys in all tables that point at the table name, its own included.
+Json ReferencedBy(const Json& defs, const std::string& name) {
+  Json found = Json::array();
+  for (auto it = defs.begin(); it != defs.end(); ++it) {
+    const Json* props = Properties(it.value());
+    if (!props) continue;
+    for (auto p = props->begin(); p != props->end(); ++p) {
+      const KeyNotes keys = ReadKeyNotes(p.value());
+      if (keys.table != name) continue;
+      Json key = {{"table", it.key()}, {"column", p.key()}, {"referencedColumn", keys.column}};
+      found.push_back(std::move(key));
+    }
+  }
+  return found;
+}
+
+// The methods that the document's "paths" offer for a table, in upper case as query takes them;
+// empty when it has no path of that name.
+Json OfferedMethods(const Json& doc, const std::string& name) {
+  Json methods = Json::array();
+  auto paths = doc.find("paths");
+  if (paths == doc.end() || !paths->is_object()) return methods;
+  auto path = paths->find("/" + name);
+  if (path == paths->end() || !path->is_object()) return methods;
+  for (const char* method : {"GET", "POST", "PATCH", "DELETE"})
+    if (path->contains(ToLowerAscii(method))) methods.push_back(method);
+  return methods;
+}
+
+// Adds to entry what the document says about the table as a whole. The name must be a key of
+// "definitions". Methods are given only to a connector that may write, since the others can do
+// nothing but GET.
+void AddTableFacts(const Json& doc, const std::string& name, bool allow_write, size_t max_description, Json* entry) {
+  const Json& def = doc["definitions"][name];
+  if (def.is_object() && def.contains("description") && def["description"].is_string()) {
+    std::string text = Trim(def["description"].get<std::string>());
+    if (text.size() > max_description) text = CutValue(text, max_description) + "…";
+    if (!text.empty()) (*entry)["description"] = text;
+  }
+  if (!allow_write) return;
+  Json methods = OfferedMethods(doc, name);
+  if (!methods.empty()) (*entry)["methods"] = std::move(methods);
 }
 
 }  // namespace
@@ -126,13 +227,15 @@
 }
 
 // The empty target asks for the root of the interface, which PostgREST answers with an OpenAPI
-// document. Its "definitions" object has one entry per table or view, keyed by name.
+// document. Its "definitions" object has one entry per table or view, keyed by name, and its
+// "paths" say which methods each one takes. The whole document is returned; callers can rely on
+// "definitions" being an object, but not on "paths" being there.
 Result<Json> SupabaseConnector::Schema(std::chrono::steady_clock::time_point d) {
   auto j = Fetch("GET", "", "", d, {{"Accept", "application/openapi+json"}});
   if (!j.ok()) return j.error();
   if (!j->is_object() || !j->contains("definitions") || !(*j)["definitions"].is_object())
     return Error("Supabase liefert keine Beschreibung der Tabellen");
-  return (*j)["definitions"];
+  return j;
 }
 
 Status SupabaseConnector::Open(std::chrono::steady_clock::time_point d) {
@@ -187,30 +290,38 @@
 }
 
 Result<Json> SupabaseConnector::ListTables(const mcp::CallContext& ctx) {
-  auto defs = Schema(std::min(ctx.deadline, std::chrono::steady_clock::now() + limit_));
-  if (!defs.ok()) return defs.error();
+  auto doc = Schema(std::min(ctx.deadline, std::chrono::steady_clock::now() + limit_));
+  if (!doc.ok()) return doc.error();
+  const Json& defs = (*doc)["definitions"];
   Json tables = Json::array();
-  for (auto it = defs->begin(); it != defs->end(); ++it)
-    tables.push_back({{"schema", "public"}, {"name", it.key()}, {"type", "table"}});
+  for (auto it = defs.begin(); it != defs.end(); ++it) {
+    Json entry = {{"schema", "public"}, {"name", it.key()}, {"type", "table"}};
+    AddTableFacts(*doc, it.key(), allow_write_, kMaxListedDescription, &entry);
+    tables.push_back(std::move(entry));
+  }
   return Json{{"tables", tables}};
 }
 
 // Reads the columns from the table's entry in the schema description; a leading "public." is
-// accepted, so "public.people" finds "people".
+// accepted, so "public.people" finds "people". The entries of the other tables are read as well,
+// for the foreign keys that point at this one.
 Result<Json> SupabaseConnector::DescribeTable(const std::string& table, const mcp::CallContext& ctx) {
-  auto defs = Schema(std::min(ctx.deadline, std::chrono::steady_clock::now() + limit_));
-  if (!defs.ok()) return defs.error();
+  auto doc = Schema(std::min(ctx.deadline, std::chrono::steady_clock::now() + limit_));
+  if (!doc.ok()) return doc.error();
+  const Json& defs = (*doc)["definitions"];
   std::string name = Trim(table);
   if (StartsWith(name, "public.")) name = name.substr(7);
-  auto def = defs->find(name);
-  if (def == defs->end() || !def->is_object()) return Error("die Tabelle " + name + " gibt es nicht");
+  auto def = defs.find(name);
+  if (def == defs.end() || !def->is_object()) return Error("die Tabelle " + name + " gibt es nicht");
   // Names listed as required are reported as not nullable, the others as nullable.
   std::set<std::string> required;
   if (auto r = def->find("required"); r != def->end() && r->is_array())
     for (const auto& n : *r)
       if (n.is_string()) required.insert(n.get<std::string>());
   Json columns = Json::array();
-  if (auto props = def->find("properties"); props != def->end() && props->is_object()) {
+  // In alphabetical order, as Json keeps the keys of an object, not in the order of the key.
+  Json primary = Json::array();
+  if (const Json* props = Properties(*def)) {
     for (auto it = props->begin(); it != props->end(); ++it) {
       const Json& p = it.value();
       // The format is preferred to the type because it is more exact: type "integer" with format
@@ -220,10 +331,21 @@
                 {"nullable", required.count(it.key()) ? "NO" : "YES"},
                 {"default", p.contains("default") ? p["default"] : Json(nullptr)}};
       if (p.contains("description") && p["description"].is_string()) c["description"] = p["description"];
+      // Only some columns have these; the others keep the short entry.
+      if (auto e = p.find("enum"); e != p.end() && e->is_array()) c["values"] = *e;
+      if (auto m = p.find("maxLength"); m != p.end() && m->is_number_integer()) c["maxLength"] = *m;
+      const KeyNotes keys = ReadKeyNotes(p);
+      if (keys.primary) primary.push_back(it.key());
+      if (!keys.table.empty()) c["references"] = Json{{"table", keys.table}, {"column", keys.column}};
       columns.push_back(std::move(c));
     }
   }
-  return Json{{"table", name}, {"columns", columns}};
+  Json answer = {{"table", name}, {"columns", columns}};
+  AddTableFacts(*doc, name, allow_write_, std::string::npos, &answer);
+  if (!primary.empty()) answer["primaryKey"] = std::move(primary);
+  Json referenced = ReferencedBy(defs, name);
+  if (!referenced.empty()) answer["referencedBy"] = std::move(referenced);
+  return answer;
 }
 
 // The handlers hold self, so the connector lives as long as a tool that may call it.
@@ -235,7 +357,8 @@
   tools.push_back(
       {"query",
        "Liest eine Tabelle oder Sicht der Supabase-Datenbank über ihre REST-Schnittstelle: table, select "
-       "(Spaltenliste, Vorgabe *), filter im PostgREST-Format (z. B. \"alter=gt.30&order=name.asc\"), limit (bis 1000)." +
+       "(Spaltenliste, Vorgabe *; Spalten einer verknüpften Tabelle als tabelle(spalte,spalte)), filter im "
+       "PostgREST-Format (z. B. \"alter=gt.30&order=name.asc\"), limit (bis 1000)." +
            mode + " Antwort: columns, rows, rowCount und truncated.",
        Json::parse(allow_write_
                        ? R"J({"type":"object","properties":{"table":{"type":"string"},"select":{"type":"string"},"filter":{"type":"string"},"limit":{"type":"integer","minimum":1,"maximum":1000},"method":{"type":"string","enum":["GET","POST","PATCH","DELETE"]},"body":{}},"required":["table"]})J"
@@ -260,7 +383,9 @@
          if (auto b = args.find("body"); b != args.end()) q.body = *b;
          return text(self->Query(q, ctx));
        }});
-  tools.push_back({"list_tables", "Listet die Tabellen und Sichten, die die REST-Schnittstelle zeigt.",
+  std::string listed = allow_write_ ? " Soweit bekannt, mit description und methods (mögliche Methoden)."
+                                    : " Soweit bekannt, mit description.";
+  tools.push_back({"list_tables", "Listet die Tabellen und Sichten, die die REST-Schnittstelle zeigt." + listed,
                    Json::parse(R"J({"type":"object","properties":{}})J"),
                    [self, text](const Json&, const mcp::CallContext& ctx) -> Result<std::string> {
                      return text(self->ListTables(ctx));
@@ -268,6 +393,10 @@
   tools.push_back(DescribeTableTool(
       R"J({"type":"object","properties":{"table":{"type":"string"}},"required":["table"]})J",
       [self](const std::string& table, const mcp::CallContext& ctx) { return self->DescribeTable(table, ctx); }));
+  // DescribeTableTool words the description; this adds the fields that this connector can give.
+  tools.back().description += std::string(" Soweit bekannt, auch description, ") + (allow_write_ ? "methods, " : "") +
+                              "primaryKey, referencedBy (Fremdschlüssel, die auf diese Tabelle zeigen) und je Spalte "
+                              "references (Ziel des Fremdschlüssels), values (erlaubte Werte) und maxLength.";
   return tools;
 }
 
